The web browser control can end up in the wrong rectangle. A rectangle set on the host before activation is replaced by the whole client area as soon as the active control asks for its window context. When the control asks to be moved or resized, it gets S_OK but nothing happens. An active host should report the rectangle it holds, clipped to its window. It should also grant the control's request as far as it fits the client area, keep the current rectangle if nothing fits, and return a failure if the resize fails. Behaviour before activation should stay as it is.

Two answers in this file decide where the control sits, and both are wrong once the host is active. GetWindowContext sets position to the result of TakeClientRect and copies it into clip, whatever rectangle the host holds. OnPosRectChange does not even name its parameter and returns S_OK. The first answer discards a rectangle that somebody chose, and the second claims success for a request that it ignores.

TakeClientRect is more than a query. It returns the whole client area and also makes that the stored rectangle, m_rect. SetRect stores a rectangle before activation, and Activate is meant to use it. CanInPlaceActivate returns S_OK only when m_active is true, so the flag is probably set before the control starts activating, and the control then calls GetWindowContext while the flag is already true. At that moment the stored rectangle is overwritten, and the control is told to fill the window.

Take a host window with a client area of 800 by 600 and a stored rectangle of {100, 50, 700, 550}. Under the present lines an active control that asks for its context receives {0, 0, 800, 600} for both position and clip, and m_rect becomes the same. With the new lines it receives {100, 50, 700, 550} for both, because that rectangle lies completely inside the client area, and m_rect is left alone.

I make the new branch in GetWindowContext depend on m_active and on a stored rectangle that is not empty. An inactive host keeps the present path through TakeClientRect, including its effect on m_rect, so a caller that asks early gets what it gets today. An active host with an empty rectangle also takes that path, which is the usual case when nobody has set a rectangle before activation. Dropping TakeClientRect altogether would be simpler, but then this usual case would hand out an empty rectangle.

There is one consequence to accept. An active host no longer picks up a changed client area merely because the control asks for its context again. That is right as long as the host passes on window resizes through SetRect, and SetBrowserRect exists for the control window's resize. If a resize of the control fails, SetRect keeps the old rectangle, so the context still matches the place where the control really is.

The stored rectangle can reach beyond the client area, so clip can no longer simply be a copy of position in the new branch. I intersect the rectangle with the client area and leave position untouched, since position says where the control is and clip says how much of it may show. If the client area cannot be read, there is nothing to intersect with, and the rectangle comes back whole. In the old branch clip stays equal to position, so that path does not change in any detail.

For OnPosRectChange the rule of in-place activation matters: the control announces the rectangle it wants and then waits for the container to call back with the one it gets. Returning S_OK without that call leaves the control where it was. I could call SetObjectRects on m_inPlaceObject directly, but SetRect already resizes an active control first and keeps the rectangle only when that succeeds. Going through SetRect keeps a single rule for m_rect, whether the host or the control starts the change.

The host window does not grow for the control, so a request is granted only as far as it lies in the client area. With the same 800 by 600 area, a request for {0, 0, 1000, 400} changes nothing today and is granted as {0, 0, 800, 400} with the new lines. A request for {900, 0, 1000, 100} has no overlap, and granting an empty rectangle would make the control disappear. In that case I send the current m_rect again, so the control still gets its answer and stays in place. A minimised host with an empty client area is covered by the same rule.

The return value needs some care. Before activation, without an in-place object or without a rectangle, the method still returns S_OK and leaves m_rect alone, because there is no placed control to move. When SetRect fails on an active control, I return E_FAIL, since another S_OK would repeat the false claim of today. The comment at the top of the file says that layout notifications change no state. That stops being true for this method, so the comment has to name the exception and say that an active host answers from its stored rectangle.

A test should pin that an inactive host still reports the whole client area and that its stored rectangle survives OnPosRectChange. On an active host it should set an inner rectangle, ask for the window context, and check position, clip and GetRect. Two further cases should send a request that is partly outside the client area and one that is completely outside, and compare GetRect with the cut rectangle and the previous one. I still have to check in Activate that m_active is set before the control is asked to activate, because the rectangle set beforehand survives only with that order.

@@ -1,8 +1,10 @@
 /*
  * Answers the control's questions about where it lives: which window holds it, whether it may
  * activate in place, and which frame and rectangles it gets. GetWindow and GetWindowContext hand
- * out real data based on m_hostWindow. The activation, layout and undo notifications answer S_OK
- * and change no state, so nothing here depends on the order in which they arrive.
+ * out real data based on m_hostWindow and, once the host is active, on the stored rectangle.
+ * OnPosRectChange gives an active control the rectangle it asks for, as far as that fits the host
+ * window. The other activation, layout and undo notifications answer S_OK and change no state, so
+ * nothing here depends on the order in which they arrive.
  */
 #include "WebBrowser.h"
 
@@ -51,6 +53,22 @@
     return E_NOTIMPL;
 }
 
+namespace {
+
+// The part of `rect` inside the client area of `window`; empty when the two do not overlap.
+// When the client area cannot be read there is nothing to cut against, and `rect` comes back
+// whole.
+RECT CutToClientArea(HWND window, const RECT& rect) {
+    RECT client{};
+    if (!::GetClientRect(window, &client))
+        return rect;
+    RECT inside{};
+    ::IntersectRect(&inside, &client, &rect);
+    return inside;
+}
+
+} // namespace
+
 // --- IOleInPlaceSite ---
 
 // The control may ask before the host has decided to activate it: it then stays a plain object.
@@ -80,8 +98,15 @@
     // itself.
     AddRef();
     *document = nullptr;
-    *position = TakeClientRect();
-    *clip = *position;
+    if (m_active && !::IsRectEmpty(&m_rect)) {
+        // The stored rectangle stands: taking the client area here would overwrite one that was
+        // set before the activation or granted to the control since.
+        *position = m_rect;
+        *clip = CutToClientArea(m_hostWindow, m_rect);
+    } else {
+        *position = TakeClientRect();
+        *clip = *position;
+    }
     info->cb = sizeof(OLEINPLACEFRAMEINFO);
     info->fMDIApp = FALSE;
     // For the pop-up control window this is its owner.
@@ -111,6 +136,16 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE WebBrowser::OnPosRectChange(LPCRECT) {
-    return S_OK;
+// The control only announces the rectangle it wants. It moves when the container calls back with
+// the one it gets, which SetRect does.
+HRESULT STDMETHODCALLTYPE WebBrowser::OnPosRectChange(LPCRECT position) {
+    // No placed control to move yet: the stored rectangle stays as the host set it.
+    if (!m_active || !m_inPlaceObject || !position)
+        return S_OK;
+    // The host window does not grow for the control, so only the part inside it is granted.
+    RECT granted = CutToClientArea(m_hostWindow, *position);
+    // Nothing of the request would show: the control is told to stay where it is.
+    if (::IsRectEmpty(&granted))
+        granted = m_rect;
+    return SetRect(granted) ? S_OK : E_FAIL;
 }
